The memory file tests check the writing side far more closely than the reading side. The word-stream test stops reading before the packed values at its end, although its comment says every value comes back. Blocks that claim more bytes than the file holds are tested only as leaving their target unchanged, not when a reader asks for whatever is left. Looking ahead at the next value, raw unaligned reads and the input file's own alignment are hardly covered. Please cover these, including nested blocks in a file cut off partway, so that a regression in reading damaged data is caught.

The word-stream test encodes a long series of values, compares the bytes with an independent encoder and then reads them back. The read-back ends at `i`, which is -100. After that value the test switched the output to alignment 1 and wrote a byte, a dword, a word, the string "x" and a float. Those 17 packed bytes are compared as bytes, but an `ifs_file_c` never parses them. The comment that reading back gives every value is therefore not true today.

The second gap is about damaged blocks. The loop over `counts` builds a count followed by `hello` and shows that `>>` leaves the target alone and the position at 4. `ifs_file_c` also offers `ReadBlockOrRest`, which is meant for readers that want to salvage what is there. It returns false, hands over a view of the rest of the file and marks that view through `IsCutShort`. Nothing in these tests pins that down, although damaged files are exactly where a mistake would go unnoticed.

The third gap is smaller: `PeekDwordAligned`, the raw `PeekByte`, `PeekWord` and `PeekDword`, and `SetAlignment` on an input file. These decide which offset a value comes from, so an error in one of them shifts everything read after it. They belong with the block cases, because together they describe how a reader walks through a file it cannot trust.

I considered one new test holding all of this and leaving the existing ones untouched. I prefer to extend the existing tests where the data is already set up, because the packed tail and the oversized counts are sitting there ready to be read. Only two things need tests of their own: nested blocks in a truncated file, and looking ahead from an odd position.

Two places assemble a little-endian count by hand from four bytes, once before `hello` and once before the contents of a grown file. The new string cases need the same layout, so I give it a helper, `Counted`, which takes the count and the body separately. Keeping them separate matters, since the interesting inputs are those where the count lies. I also add a `Bytes` overload for `ifs_file_c`, so that a view can be compared as a whole vector, just as output files are.

Take the count 10 followed by the five letters. At present the loop shows that `f >> block` leaves `block` at its 3 bytes with the position at 4. With the new checks, a further `ReadBlockOrRest` on the same file must return false and give a view that starts at offset 4, is 5 bytes long and is cut short. The same holds for 0xFFFFFFFF, 0xFFFFFFFE and 0x80000000, so a sum that wraps in 32 bits is caught on this path as well.

For nesting I write a block of 4 bytes and a block of 8 bytes into a body, and the body into a file. That makes 24 bytes, and I read the file at each length from 1 to 24. With 14 bytes the outer view holds 10. The first inner block needs 8 of those, so it is whole. Only 2 bytes remain where the second count should be, so the second call returns false with a 2-byte view. With 24 bytes both inner blocks are whole and no view is cut short.

The boundaries matter more than the middle. At length 4 the outer count is there but nothing follows it, so the view is empty and still cut short. Below 4 the count itself is incomplete, and the rest is simply those 1 to 3 bytes. At length 12 the first inner block ends exactly where the outer view ends. It must count as whole even though the outer view is cut short, which is the distinction the flag exists for. Going through every length costs almost nothing and spares me from guessing which ones are risky.

I rely on the rest beginning after a count that was read, and at the current position when the count is missing. The contract speaks of a view of the rest of the file, and the existing check that the position stays at 4 fits that reading. I do not assert where the parent's position ends up after a cut-short block, because the contract does not say. I also leave out a file of size 0, since it would add little to the short lengths already covered.

A block that fits deserves a check too, or an implementation that always returned false could pass the damaged cases. The sub-file test already has a 12-byte body followed by the byte 42. Reading it through `ReadBlockOrRest` must return true, give the same view at offset 4 and leave the parent where the next typed read yields 42.

For looking ahead I use a byte, a word and a dword, which with padding occupy offsets 0, 2 and 4, plus a final byte at offset 8. After one byte has been read, the position is 1. An aligned peek of 2 bytes must point at offset 2 and one of 4 bytes at offset 4, while the raw `PeekWord` takes offsets 1 and 2 and gives 0x3400. With the alignment set to 1, the 4-byte peek starts at offset 1 and reads 0xD0923400. One set of bytes thus tells the aligned and the raw rules apart, and the position is checked to stay put.

Input alignment has its own edge. Setting 16 at position 1 of a 100-byte file moves to 16, but at position 97 the next multiple is 112, past the end, so the position must stop at 100. An output file grows in that situation, which is why the clamp is worth stating for input. An alignment of 0 counts as 1 on both sides, so I read the three packed bytes of `c` back with that setting.

Failed reads of the wide and multibyte string classes are checked only at the very end of the data, where even the count is missing. I add the tighter case where the characters fit and the terminator does not. That is two wide characters in 4 bytes, and three narrow ones in 3 bytes. Both targets must keep their old text, and both positions must stay at 4, after the count.

No existing check goes away or becomes weaker. The two hand-built vectors hold the same bytes when they come from `Counted`, and the tag in the word stream is still read into `tag` and compared as before, with a peek just ahead of it. The rest still to be done is to build and run the suite, above all to confirm the reading of the rest of the file described above.

@@ -19,6 +19,18 @@
 
 std::vector<uint8_t> Bytes(const ofs_file_c& _file) {
   return std::vector<uint8_t>(_file.GetData(), _file.GetData() + _file.GetSize());
+}
+
+std::vector<uint8_t> Bytes(const ifs_file_c& _file) {
+  return std::vector<uint8_t>(_file.GetData(), _file.GetData() + _file.GetSize());
+}
+
+// A count, low byte first, then the bytes given, whether or not they are as many as it says: how a file holds blocks
+// and strings, whole or damaged.
+std::vector<uint8_t> Counted(uint32_t _count, const std::vector<uint8_t>& _body) {
+  std::vector<uint8_t> bytes = {uint8_t(_count), uint8_t(_count >> 8), uint8_t(_count >> 16), uint8_t(_count >> 24)};
+  bytes.insert(bytes.end(), _body.begin(), _body.end());
+  return bytes;
 }
 
 std::string Hex(const std::vector<uint8_t>& _bytes) {
@@ -88,7 +100,13 @@
   int16_t h = 0;
   bool flag = true;
   int32_t i = 0;
-  in >> b >> d >> w >> sb >> s1 >> w2 >> s2 >> s3 >> u1 >> f >> u2 >> sub >> h >> tag >> flag;
+  in >> b >> d >> w >> sb >> s1 >> w2 >> s2 >> s3 >> u1 >> f >> u2 >> sub >> h;
+  uint32_t next = 0;
+  const uint32_t before = in.GetPosition();
+  EXPECT_TRUE(in.PeekDwordAligned(&next));
+  EXPECT_EQ(in.GetPosition(), before);
+  in >> tag >> flag;
+  EXPECT_EQ(next, tag);
   EXPECT_EQ(b, 0x11);
   EXPECT_EQ(d, 0xDEADBEEF);
   EXPECT_EQ(w, 0x1234);
@@ -110,6 +128,15 @@
   EXPECT_EQ(empty_sub.GetSize(), 0u);
   EXPECT_EQ(empty_sub.GetData(), nullptr);
   EXPECT_EQ(i, -100);
+  // The values after this one were written packed.
+  in.SetAlignment(1);
+  in >> b >> d >> w >> s1 >> f;
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(d, 0x01020304u);
+  EXPECT_EQ(w, 0xABCD);
+  EXPECT_STREQ(s1.GetData(), "x");
+  EXPECT_EQ(f, -0.25f);
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
 }
 
 TEST(MemoryFile, AlignmentOfTypedWrites) {
@@ -123,6 +150,14 @@
   c.SetAlignment(0);  // taken as 1
   c << uint8_t(1) << uint16_t(0x0302);
   EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{1, 2, 3}));
+  ifs_file_c c_in(c.GetData(), c.GetSize());
+  c_in.SetAlignment(0);  // as 1 here too
+  EXPECT_EQ(c_in.GetAlignment(), 1u);
+  uint8_t first = 0;
+  uint16_t second = 0;
+  c_in >> first >> second;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0x0302);
   ofs_file_c d;
   d << "abc";
   EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 0}));
@@ -154,12 +189,20 @@
   EXPECT_EQ(in.GetPosition(), 1u);
   EXPECT_EQ(in.Peek(4), nullptr);
   EXPECT_NE(in.Peek(1), nullptr);
+  uint32_t tag = 0;
+  EXPECT_FALSE(in.PeekDwordAligned(&tag));
+  EXPECT_EQ(in.PeekDword(), 0u);
+  EXPECT_EQ(in.PeekWord(), 0x0302);  // unaligned, so both bytes left are taken
+  EXPECT_EQ(in.ReadWord(), 0x0302);
+  EXPECT_EQ(in.PeekByte(), 0);
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.ReadWord(), 0);
+  EXPECT_EQ(in.GetPosition(), 3u);
 
   // Counts that do not fit, including ones that would wrap 32-bit sums.
   const uint32_t counts[] = {10, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u};
   for (uint32_t n : counts) {
-    std::vector<uint8_t> bytes = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 'h', 'e', 'l', 'l',
-                                  'o'};
+    const std::vector<uint8_t> bytes = Counted(n, {'h', 'e', 'l', 'l', 'o'});
     ifs_file_c f(bytes.data(), static_cast<uint32_t>(bytes.size()));
     string_c s("old");
     f >> s;
@@ -174,6 +217,13 @@
     f >> block;
     EXPECT_EQ(block.GetSize(), 3u) << n;
     EXPECT_EQ(f.GetPosition(), 4u) << n;
+    // A reader that asks for the rest gets what follows the count.
+    f.Seek(0, 0);
+    ifs_file_c rest;
+    EXPECT_FALSE(f.ReadBlockOrRest(rest)) << n;
+    EXPECT_TRUE(rest.IsCutShort()) << n;
+    EXPECT_EQ(rest.GetData(), f.GetData() + 4) << n;
+    EXPECT_EQ(rest.GetSize(), 5u) << n;
   }
   // A string whose terminator is missing stops at its count.
   const uint8_t open_text[] = {2, 0, 0, 0, 'a', 'b', 'c'};
@@ -210,6 +260,17 @@
   EXPECT_NE(copy.GetData(), parent.GetData() + 4);
   EXPECT_EQ(std::memcmp(copy.GetData(), parent.GetData() + 4, 12), 0);
 
+  // A block that fits is the same view when the rest would do as well.
+  parent.Seek(0, 0);
+  ifs_file_c whole;
+  EXPECT_TRUE(parent.ReadBlockOrRest(whole));
+  EXPECT_FALSE(whole.IsCutShort());
+  EXPECT_EQ(whole.GetData(), parent.GetData() + 4);
+  EXPECT_EQ(whole.GetSize(), 12u);
+  uint8_t after = 0;
+  parent >> after;
+  EXPECT_EQ(after, 42);
+
   ifs_file_c deep(view);
   EXPECT_NE(deep.GetData(), view.GetData());
   EXPECT_EQ(deep.GetPosition(), 0u);
@@ -237,6 +298,14 @@
   uint8_t buffer[200];
   EXPECT_EQ(in.Read(buffer, 200), 97u);
   EXPECT_EQ(in.Read(buffer, 1), 0u);
+  // A new alignment moves the position up to a multiple of it, at most to the end.
+  in.Seek(1, 0);
+  in.SetAlignment(16);
+  EXPECT_EQ(in.GetAlignment(), 16u);
+  EXPECT_EQ(in.GetPosition(), 16u);
+  in.Seek(-3, 2);
+  in.SetAlignment(16);
+  EXPECT_EQ(in.GetPosition(), 100u);
 
   ifs_file_c none(nullptr, 10);
   EXPECT_EQ(none.GetSize(), 0u);
@@ -270,6 +339,89 @@
   EXPECT_EQ(out.GetData()[20], 1);
 }
 
+// Two blocks inside a block, read from a file that ends after each of its bytes in turn: what is whole reads as whole,
+// and the first block that is not becomes the rest.
+TEST(MemoryFile, NestedBlocksOfAFileCutAnywhere) {
+  ofs_file_c first, second, body, out;
+  first << uint32_t(0x11111111);
+  second << uint32_t(0x22222222) << uint32_t(0x33333333);
+  body << first << second;
+  out << body;
+  ASSERT_EQ(out.GetSize(), 24u);
+  const std::vector<uint8_t> inside = Bytes(body);
+
+  for (uint32_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    ifs_file_c in(out.GetData(), size);
+    ifs_file_c outer;
+    EXPECT_EQ(in.ReadBlockOrRest(outer), size == 24);
+    EXPECT_EQ(outer.IsCutShort(), size < 24);
+    if (size < 4) {  // the count itself is cut: its bytes are the rest
+      EXPECT_EQ(Bytes(outer), std::vector<uint8_t>(out.GetData(), out.GetData() + size));
+      continue;
+    }
+    const uint32_t held = size - 4;
+    EXPECT_EQ(Bytes(outer), std::vector<uint8_t>(inside.begin(), inside.begin() + held));
+
+    ifs_file_c a;
+    EXPECT_EQ(outer.ReadBlockOrRest(a), held >= 8);  // whole even when the outer view ends with it
+    if (held < 8) {
+      EXPECT_TRUE(a.IsCutShort());
+      EXPECT_EQ(a.GetSize(), held < 4 ? held : held - 4);
+      continue;
+    }
+    uint32_t v = 0;
+    a >> v;
+    EXPECT_EQ(v, 0x11111111u);
+
+    ifs_file_c b;
+    EXPECT_EQ(outer.ReadBlockOrRest(b), held == 20);
+    EXPECT_EQ(b.IsCutShort(), held < 20);
+    EXPECT_EQ(b.GetSize(), held < 12 ? held - 8 : held - 12);
+    if (held == 20) {
+      b >> v >> v;
+      EXPECT_EQ(v, 0x33333333u);
+    }
+  }
+}
+
+TEST(MemoryFile, LookingAheadLeavesThePosition) {
+  ofs_file_c out;
+  out << uint8_t(0x81) << uint16_t(0x9234) << uint32_t(0xA0B0C0D0) << uint8_t(0x7F);
+  ASSERT_EQ(Bytes(out), (std::vector<uint8_t>{0x81, 0, 0x34, 0x92, 0xD0, 0xC0, 0xB0, 0xA0, 0x7F}));
+  ifs_file_c in(out.GetData(), out.GetSize());
+  uint8_t b = 0;
+  in >> b;
+
+  // Peeks at typed values align as the reads do.
+  EXPECT_EQ(in.Peek(1), in.GetData() + 1);
+  EXPECT_EQ(in.Peek(2), in.GetData() + 2);
+  EXPECT_EQ(in.Peek(4), in.GetData() + 4);
+  uint32_t tag = 0;
+  EXPECT_TRUE(in.PeekDwordAligned(&tag));
+  EXPECT_EQ(tag, 0xA0B0C0D0u);
+  // Raw ones take the bytes at the position.
+  EXPECT_EQ(in.PeekByte(), 0);
+  EXPECT_EQ(in.PeekWord(), 0x3400);
+  EXPECT_EQ(in.PeekDword(), 0xD0923400u);
+  EXPECT_EQ(in.GetPosition(), 1u);
+
+  EXPECT_EQ(in.ReadWord(), 0x3400);
+  EXPECT_EQ(in.ReadByte(), 0x92);
+  EXPECT_EQ(in.ReadDword(), 0xA0B0C0D0u);
+  EXPECT_FALSE(in.PeekDwordAligned(&tag));
+  EXPECT_EQ(in.PeekWord(), 0);
+  EXPECT_EQ(in.PeekByte(), 0x7F);
+  EXPECT_EQ(in.GetPosition(), 8u);
+
+  // In a packed file the next value starts at the position, however odd.
+  in.Seek(1, 0);
+  in.SetAlignment(1);
+  EXPECT_EQ(in.Peek(4), in.GetData() + 1);
+  EXPECT_TRUE(in.PeekDwordAligned(&tag));
+  EXPECT_EQ(tag, 0xD0923400u);
+}
+
 // A file grows ahead of its writes: what a seek or an alignment skips reads zero at every size, and a block of it in
 // another file (written without a copy) and in itself holds the same bytes.
 TEST(MemoryFile, SkippedBytesReadZeroAsTheFileGrows) {
@@ -289,12 +441,14 @@
   }
   ASSERT_EQ(Bytes(out), expected);
 
-  const uint32_t n = static_cast<uint32_t>(expected.size());
-  std::vector<uint8_t> block = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  block.insert(block.end(), expected.begin(), expected.end());
+  const std::vector<uint8_t> block = Counted(static_cast<uint32_t>(expected.size()), expected);
   ofs_file_c other;
   other << out;
   EXPECT_EQ(Bytes(other), block);
+  ifs_file_c in(other.GetData(), other.GetSize());
+  ifs_file_c sub;
+  in >> sub;
+  EXPECT_EQ(Bytes(sub), expected);
   out.Seek(0, 2);
   out << out;
   std::vector<uint8_t> twice = expected;
@@ -411,6 +565,18 @@
   EXPECT_EQ(std::u16string(w.GetData()), u"h\u00e9");
   EXPECT_STREQ(m.GetData(), "mb");
 
+  // Characters that fit without room for their terminator change nothing either.
+  const std::vector<uint8_t> wide = Counted(2, {'h', 0, 'i', 0});
+  ifs_file_c wide_in(wide.data(), static_cast<uint32_t>(wide.size()));
+  wide_in >> w;
+  EXPECT_EQ(std::u16string(w.GetData()), u"h\u00e9");
+  EXPECT_EQ(wide_in.GetPosition(), 4u);
+  const std::vector<uint8_t> narrow = Counted(3, {'a', 'b', 'c'});
+  ifs_file_c narrow_in(narrow.data(), static_cast<uint32_t>(narrow.size()));
+  narrow_in >> m;
+  EXPECT_STREQ(m.GetData(), "mb");
+  EXPECT_EQ(narrow_in.GetPosition(), 4u);
+
   // A memory block's name reads as the current directory followed by the address text.
   SetCurrentDirectory("c:\\game");
   ifs_file_c named(expected.data(), 4);
